The tests for the default screenshot folders mostly check the combined list. The functions that give one folder are checked much less: the desktop folder only under a plain HOME, the pictures folder only there and with a user-dirs.dirs file, and the home folder lookup and the turning of an optional folder into a list not at all. The rest of the program can call these on their own, so a wrong result could pass unnoticed. Please check them too with empty or unset HOME, non-text bytes, localised pictures, linked folders, and settings that change between calls.

The header offers several ways into the same derivation. `default_screenshot_dirs()` gives the combined list, while `home_folder()`, `desktop_folder()` and `pictures_folder()` each give one folder, and `folder_list()` turns an optional folder into a list. The header also says that the pictures folder serves as the `$PICTURE` of a path scope, so at least that function matters outside the screenshot list.

The present tests lean on the list. With HOME set to `/Users/someone`, the first fixture test does check `desktop_folder()` and `pictures_folder()` next to it. When HOME is empty or unset, when HOME holds the byte 0xff, or when Desktop is a symbolic link, the body asks only for the list or for `account_home_folder()`. Nothing calls `home_folder()` or `folder_list()` at all.

That matters because the list and the single lookups need not share all their code. I expect that the list is built from the single lookups, but a test should not depend on that. If `desktop_folder()` read HOME directly while the list went through the account database, an empty HOME would give a correct list and a wrong desktop folder, and the current checks would pass.

The natural fix is to check the single lookups in the situations the fixture already sets up. I put the three comparisons into one static member of the fixture, `expectSingleFolders`, which takes the expected home folder and the expected pictures folder. It derives the desktop path as `home / "Desktop"`, since the header promises that this name is fixed. The pictures folder has to be passed in, because user-dirs.dirs can move it.

Repeating three `EXPECT_EQ` lines in each body would also work, but then it is easy to forget one of them in the next test, which is how the present gap looks. A parameterised suite is the other option the code suggests, as the HOME lookup already uses one. It fits badly here, because the situations differ in their setup: some need a config folder, some need links on disk, and some need no files.

A shared checking function has one weakness: a failure points at a line inside the function, not at the test step that led there. So the member takes a short description first and passes it to `SCOPED_TRACE`. When one body checks several states in a row, the message then says which state was wrong.

For the plain HOME, the two existing comparisons move into the member with the same expected values, `/Users/someone/Desktop` and `/Users/someone/Pictures`, and `home_folder()` is now compared with `/Users/someone` as well. The same happens in the localised test, where the pictures folder is still expected to be `/Users/someone/Bilder`. No existing comparison is lost in either place.

The empty and unset HOME become a loop over the two values `""` and `nullptr`. Each pass sets HOME, compares the list with the same `expected` as today, and then checks the single lookups against the account's home. If the account home is `/home/acct`, for example, both passes want `/home/acct/Desktop` from `desktop_folder()` and `/home/acct/Pictures` from `pictures_folder()`, where today only the list is compared.

The byte 0xff deserves the same care. Today `/home/ho\xffme` is followed only through the list. With the additional call, `home_folder()` must return that path unchanged and the other two must build on it, so a conversion to text inside any single lookup would show up.

Symbolic links raise a different question, namely whether a single lookup resolves them. The header defines the desktop folder as home/Desktop, not as the link's target, and the list already keeps the Desktop name when Desktop links to Screenshots. I therefore expect `desktop_folder()` to give `home / "Desktop"` there as well. A new test covers the opposite direction together with a localised pictures folder: `Bilder/Screenshots` links to Desktop, so the list must hold just Desktop, while `pictures_folder()` must still give `home / "Bilder"`.

A user-dirs.dirs file need not name the pictures folder. The header says that the fallback is then home/Pictures, so I add a file that holds just the `XDG_DESKTOP_DIR` entry for `$HOME/Schreibtisch`. With HOME at `/Users/someone`, the pictures folder must be `/Users/someone/Pictures` and the desktop folder must stay `/Users/someone/Desktop`. That catches a reader that takes the wrong entry as well as one that gives up when the wanted entry is absent.

The header also promises that everything is computed afresh on each call. One test walks through that: a file naming `$HOME/Bilder` gives `/Users/someone/Bilder`, and changing HOME to `/Users/other` must give `/Users/other/Bilder`. Rewriting the file to `$HOME/Images` must give `/Users/other/Images`, and after the file is deleted the result must be `/Users/other/Pictures`. A value remembered from an earlier call would fail at the step where it goes stale. The final state is also compared through the list.

`folder_list()` needs neither the environment nor the disk, so it gets a plain test outside the fixture. The path `/a/b` must come back as a list with that one path, and `std::nullopt` must come back as an empty list. I do not drive the single lookups to `nullopt`, because with HOME unusable they read the real account database, which a test cannot change safely.

Some inputs I leave out on purpose. How a malformed user-dirs.dirs line is treated, or an entry that does not start with `$HOME`, is not stated in the header, and a test that fixes a guess would be worse than none. All variable changes still go through `home_` and `configHome_`, and all files live in a `TempDir`, so the environment is put back and the disk is cleaned after each test. The change needs no new include, since the file already uses these helpers and the standard types come with its present headers.

@@ -81,13 +81,24 @@
   gbx::test::ScopedEnv home_{"HOME", "/Users/someone"};
   // Unset, so the config folder is sought under the HOME set above.
   gbx::test::ScopedEnv configHome_{"XDG_CONFIG_HOME", nullptr};
+
+  // Checks the lookups that give one folder each, since they are also called without the list.
+  // Desktop always follows from the home folder, but user-dirs.dirs can move the pictures folder,
+  // so the test names that one itself. The situation is printed with a failure, because the failing
+  // line is the same for every caller.
+  static void expectSingleFolders(const char* situation, const std::filesystem::path& home,
+                                  const std::filesystem::path& pictures) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(home_folder(), home);
+    EXPECT_EQ(desktop_folder(), home / "Desktop");
+    EXPECT_EQ(pictures_folder(), pictures);
+  }
 };
 
 TEST_F(DefaultScreenshotDirs, AreTheDesktopThenThePicturesScreenshotsUnderHome) {
   EXPECT_EQ(default_screenshot_dirs(),
             (Paths{"/Users/someone/Desktop", "/Users/someone/Pictures/Screenshots"}));
-  EXPECT_EQ(desktop_folder(), std::filesystem::path("/Users/someone/Desktop"));
-  EXPECT_EQ(pictures_folder(), std::filesystem::path("/Users/someone/Pictures"));
+  expectSingleFolders("plain HOME", "/Users/someone", "/Users/someone/Pictures");
 }
 
 TEST_F(DefaultScreenshotDirs, EmptyHomeUsesTheAccountDatabase) {
@@ -99,10 +110,13 @@
   const Paths expected{std::filesystem::path(accountHome) / "Desktop",
                        std::filesystem::path(accountHome) / "Pictures" / "Screenshots"};
   // Empty and unset must lead to the same folders, so both are checked against one expected list.
-  home_.set("");
-  EXPECT_EQ(default_screenshot_dirs(), expected);
-  home_.set(nullptr);
-  EXPECT_EQ(default_screenshot_dirs(), expected);
+  const char* const unusableHomes[] = {"", nullptr};
+  for (const char* unusable : unusableHomes) {
+    const char* situation = unusable != nullptr ? "HOME is empty" : "HOME is not set";
+    home_.set(unusable);
+    EXPECT_EQ(default_screenshot_dirs(), expected) << situation;
+    expectSingleFolders(situation, accountHome, std::filesystem::path(accountHome) / "Pictures");
+  }
   EXPECT_EQ(account_home_folder(), accountHome);
 }
 
@@ -112,6 +126,7 @@
   home_.set("/home/ho\xffme");
   EXPECT_EQ(default_screenshot_dirs(),
             (Paths{"/home/ho\xffme/Desktop", "/home/ho\xffme/Pictures/Screenshots"}));
+  expectSingleFolders("HOME is not UTF-8", "/home/ho\xffme", "/home/ho\xffme/Pictures");
 }
 
 TEST_F(DefaultScreenshotDirs, FollowTheUserDirsFileInTheConfigFolder) {
@@ -122,7 +137,35 @@
   // The Desktop folder's name stays fixed; the pictures folder is the localised one.
   EXPECT_EQ(default_screenshot_dirs(),
             (Paths{"/Users/someone/Desktop", "/Users/someone/Bilder/Screenshots"}));
-  EXPECT_EQ(pictures_folder(), std::filesystem::path("/Users/someone/Bilder"));
+  expectSingleFolders("localised pictures", "/Users/someone", "/Users/someone/Bilder");
+}
+
+TEST_F(DefaultScreenshotDirs, UserDirsFileWithoutAPicturesEntryKeepsPictures) {
+  const gbx::test::TempDir config;
+  configHome_.set(config.path().c_str());
+  // The file is there, but its one entry is about a folder whose name stays fixed.
+  gbx::test::writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(default_screenshot_dirs(),
+            (Paths{"/Users/someone/Desktop", "/Users/someone/Pictures/Screenshots"}));
+  expectSingleFolders("no pictures entry", "/Users/someone", "/Users/someone/Pictures");
+}
+
+TEST_F(DefaultScreenshotDirs, LaterCallsSeeAChangedHomeAndUserDirsFile) {
+  const gbx::test::TempDir config;
+  configHome_.set(config.path().c_str());
+  const std::filesystem::path userDirs = config / "user-dirs.dirs";
+  gbx::test::writeFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  expectSingleFolders("first state", "/Users/someone", "/Users/someone/Bilder");
+
+  // One thing changes at a time, so a value kept from an earlier call fails at its own step.
+  home_.set("/Users/other");
+  expectSingleFolders("HOME changed", "/Users/other", "/Users/other/Bilder");
+  gbx::test::writeFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  expectSingleFolders("file rewritten", "/Users/other", "/Users/other/Images");
+  std::filesystem::remove(userDirs);
+  expectSingleFolders("file deleted", "/Users/other", "/Users/other/Pictures");
+  EXPECT_EQ(default_screenshot_dirs(),
+            (Paths{"/Users/other/Desktop", "/Users/other/Pictures/Screenshots"}));
 }
 
 TEST_F(DefaultScreenshotDirs, OneFolderOnDiskIsListedOnce) {
@@ -133,6 +176,8 @@
   // entry it points to.
   std::filesystem::create_directory_symlink(home / "Pictures" / "Screenshots", home / "Desktop");
   EXPECT_EQ(default_screenshot_dirs(), Paths{home / "Desktop"});
+  // The desktop folder is given by its own name too, not by the folder the link leads to.
+  expectSingleFolders("Desktop is a link", home.path(), home / "Pictures");
 
   // Now the link runs the other way. Removing Desktop deletes the link and not its target, and the
   // real Screenshots folder has to go before a link can take its name.
@@ -141,6 +186,25 @@
   std::filesystem::create_directories(home / "Desktop");
   std::filesystem::create_directory_symlink(home / "Desktop", home / "Pictures" / "Screenshots");
   EXPECT_EQ(default_screenshot_dirs(), Paths{home / "Desktop"});
+}
+
+TEST_F(DefaultScreenshotDirs, OneFolderOnDiskIsListedOnceWithLocalisedPictures) {
+  const gbx::test::TempDir home;
+  const gbx::test::TempDir config;
+  home_.set(home.path().c_str());
+  configHome_.set(config.path().c_str());
+  gbx::test::writeFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::create_directories(home / "Desktop");
+  std::filesystem::create_directories(home / "Bilder");
+  std::filesystem::create_directory_symlink(home / "Desktop", home / "Bilder" / "Screenshots");
+  EXPECT_EQ(default_screenshot_dirs(), Paths{home / "Desktop"});
+  // Dropping the second entry from the list must not change which pictures folder is reported.
+  expectSingleFolders("localised Screenshots is a link", home.path(), home / "Bilder");
+}
+
+TEST(FolderList, HoldsAKnownFolderAndIsEmptyWithoutOne) {
+  EXPECT_EQ(folder_list(std::filesystem::path("/a/b")), Paths{"/a/b"});
+  EXPECT_TRUE(folder_list(std::nullopt).empty());
 }
 
 struct SameFolderCase {
